A directory given more than 65535 entries is written with a wrapped entry count, so a test gets a malformed TIFF file without warning. Such a list should be refused with std::length_error, leaving the file built so far as it was. Lists of up to 65535 entries must work as today.

AppendDirectory casts entries.size() to std::uint16_t for the count word and then loops over the whole span. The comment above the cast admits that more than 65535 entries wrap, but nothing stops it. The count and the entries then disagree, and the caller gets no sign of it. In a test this is awkward, because the failure would show up in the code that reads the file and would look like a parser bug.

With 65536 entries the present cast gives a count of 0, yet the loop still appends all 65536 entries. A reader that trusts the count looks for the next-directory word right after it, where the first entry's tag and type lie. If that entry has tag 256 and type 3 in little-endian order, the reader gets 0x00030100 as the offset of the next directory. The position that AppendDirectory returns is also useless for linking, since it lies behind entries that the reader never counts. With the new check, 65536 entries throw std::length_error, while 65535 entries still store 65535 and an empty list still stores 0.

I throw instead of clamping the count, because clamping would either drop entries silently or leave the same mismatch between count and entries. An assert would vanish in a build with NDEBUG, and the builder already reports misuse by exception, since Put16 and Put32 throw std::out_of_range. I choose std::length_error because the list is too long, which is different from a position past the end. A test that wants a wrong count on purpose can still write the directory by hand with Append16, as some tests already do.

The check has to come before the first Append16, so that a refused call leaves the bytes unchanged. SmallTiff probably passes its list straight on, so it would refuse the same sizes. The opening comment should mention the exception. A test should pin down that 65535 entries are accepted with the right count, that 65536 throw, and that Size() is the same after the throw as before the call.

@@ -3,9 +3,14 @@
  * Append calls extend the vector, while Put16 and Put32 overwrite bytes already written and throw
  * std::out_of_range past the end. Every multi-byte value goes through FieldLong or FieldShorts, so
  * the byte order is applied in one place. AppendDirectory returns where its next-directory word
- * lies, so a directory added later can be linked by patching that word, as SmallTiff does.
+ * lies, so a directory added later can be linked by patching that word, as SmallTiff does. It
+ * throws std::length_error, with nothing appended, if the list has more entries than the 16-bit
+ * count can state.
  */
 #include "tests/support/tiff_builder.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace tagskop::testing {
 
@@ -63,7 +68,11 @@
 
 std::size_t TiffBuilder::AppendDirectory(std::span<const Entry> entries, std::uint32_t next)
 {
-    // The count is cut to 16 bits, so more than 65535 entries would wrap.
+    // A wrapped count would make a reader take entry bytes for the next-directory word. The check
+    // comes before the first append, so a refused list leaves the file as it was.
+    constexpr std::size_t maxEntries = std::numeric_limits<std::uint16_t>::max();
+    if (entries.size() > maxEntries)
+        throw std::length_error("more than 65535 entries in one directory");
     Append16(static_cast<std::uint16_t>(entries.size()));
     for (const Entry& entry : entries) {
         Append16(entry.tag);
